In developer mode the renderer does not say why a framebuffer pair starts from changed targets, or what became of framebuffers the game's CPU rewrote in RDRAM. The width, pixel size and overwrite causes end up as one flag, so a needless reload or a vanished framebuffer is hard to trace. With developer mode on, stderr should name the cause for each changed colour or depth target, name pairs that had draw calls but an empty drawn area, and list the rewritten framebuffers with their outcome. Rendering must stay the same, and nothing should print with developer mode off.

When a pair closes, `submitFramebufferPair` asks the framebuffer manager for the colour target and folds `widthChanged`, `sizeChanged` and `overwritten` into `p.colorChanged`, which is 0 or 1. The next statement is `c.clearChangeFlags()`, so from then on the pair only records that something changed. The depth target goes through the same sequence with `p.depthChanged`. Anyone looking at an unexpected reload of rows from RDRAM cannot tell which of the three conditions caused it.

The cause therefore has to be read between the computation of the flag and the call to `clearChangeFlags`. Any later point is too late, because the flags are gone, and any earlier point is too early, because `getOrCreate` is what raises the width and pixel size flags. I place the report directly after the assignment of `p.colorChanged` and, for depth, directly after the assignment of `p.depthChanged`.

One more fact is lost even sooner. `getOrCreate` creates a framebuffer when none exists at the address, and a fresh one probably comes back with change flags raised too. Printing "width changed" for a target that never had a width would mislead the reader. I look the address up with `framebufferManager.find` before `getOrCreate` runs, and the report then says "not registered before" instead of listing flags. The lookup happens once per target whether or not developer mode is on, which is negligible next to the work of closing a pair.

As an example, take a pair with colour address 0x00200000, pixel size 2, width 320 and a framebuffer height of 240, closed for reason 3 while `displayListCounter` is 12. Suppose `widthChanged` and `overwritten` are both raised. The present code sets `p.colorChanged` to 1, clears both flags and prints nothing. The new code sets the same value and, for pair 0, prints "Prism: display list 12, pair 0 (closed: colour image changed) draws colour 0x00200000 anew, 320x240 at 16 bits: width changed, overwritten". The 16 comes from `4u << fb.pixelSize`, which matches how the framebuffer counts its bytes per row.

If none of the three flags is raised for that pair, `p.colorChanged` is 0 and nothing is printed. This is deliberate. A line for every closed pair would bury the interesting ones, whereas a target that keeps being drawn anew in every frame is exactly what a developer wants to see repeated.

The second silent case is a pair whose `drawnArea` is empty. All the registration work sits inside the branch for a non-empty area, so such a pair closes without registering any target. That is normal when nothing was drawn, but it is worth a line when `p.drawCallCount` is not 0, because the draw calls were issued and then left no area, perhaps because of the scissor. I add an `else if` that requires both developer mode and at least one draw call, and its line gives the pair's index, the close reason, the number of draw calls and the colour address. A pair without draw calls stays silent.

The third case is `reloadModifiedFramebuffers`. It uploads what the CPU changed and then passes `pendingFramebufferDiscards` to `destroyFramebuffers`, so a framebuffer can disappear between two display lists without any trace. The manager puts a framebuffer on that list when a large part of its bytes changed. I report each changed framebuffer as "kept" or "dropped", together with its `uploadedBytes` and `rdramBytes`, and finish with one line of totals that includes the number of write operations.

The position of that report matters. `changedFramebuffers` holds raw pointers, and the existing comment beside `changedFramebuffers.clear()` says that some of them are gone by then. The report has to run before `destroyFramebuffers`, so I put it at the end of the block that handles a non-empty list, after the worker has finished. By then the uploads have been answered and every pointer is still valid.

To decide whether a framebuffer is dropped, I search the whole of `pendingFramebufferDiscards` rather than only the addresses this upload appended. The entire list goes to `destroyFramebuffers`, so an address that was already pending is destroyed as well, and "dropped" is the truthful word for it. With two changed framebuffers at 0x00200000 and 0x00300000, and only the second address on the list, the present code prints nothing. The new code prints "kept" for the first, "dropped" for the second, and a total of 2 changed with 1 dropped. I call the other outcome "kept" and not "uploaded", because a framebuffer that starts outside RDRAM is skipped by the upload without being dropped.

I considered adding entries to the workload's `messages` list, since developer mode already means diagnostics collected per workload. Its kinds cover TMEM loads, texture tiles and blenders, and none of them fits a framebuffer. A new kind would have to be declared elsewhere and handled by whatever shows these messages, while borrowing an existing kind would mislabel the entry. Plain lines on stderr need only the standard library and reach the developer even if the workload never gets displayed.

The existing switch `options.developerMode` guards all the output, and it is false by default. I prefer it to a new option because its purpose already matches and a user has nothing more to learn. The reporting helpers take const references and only read, so the flags, the operations, the discards and the order in which they are processed are untouched in both modes. The display list processor, which calls the reload, and the RDP and TMEM load code, which close pairs, get the results they get today.

The close reason is a bare number from 1 to 5 at the call sites, so a small function turns it into words that follow the description of `submitFramebufferPair` in the state header. Any other number gives "unknown reason", so a caller that passes something new still produces a readable line. The display list counter is converted to `unsigned long long` for `%llu`, because the underlying type of `uint64_t` differs between platforms.

A test should close a pair with developer mode off and again with it on, and check that `colorChanged`, `depthChanged` and `syncRequired` are equal in both runs. With stderr captured, it could also pin that a first draw reports "not registered before", that an unchanged target prints nothing, and that a dropped framebuffer is named before it is destroyed. The last check is most useful under an address sanitizer, because it would catch the report being moved below the destruction.

@@ -1,6 +1,10 @@
 // Around framebuffer pairs: closing one registers the framebuffers it drew, and before each
-// display list the framebuffers the game's CPU rewrote in RDRAM are brought back.
+// display list the framebuffers the game's CPU rewrote in RDRAM are brought back. In developer
+// mode stderr tells which targets changed and why, and what became of the rewritten framebuffers.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "prism/command_worker.h"
 #include "prism/rdp.h"
@@ -23,6 +27,67 @@
     manager.markOverlapped(&fb, fb.address, fb.address + bytes);
 }
 
+// The reasons submitFramebufferPair takes, in words for the developer-mode lines.
+const char *closeReasonText(uint32_t reason) {
+    switch (reason) {
+    case 1:
+        return "a load reads its colour rows";
+    case 2:
+        return "a load reads its depth rows";
+    case 3:
+        return "colour image changed";
+    case 4:
+        return "depth image changed";
+    case 5:
+        return "full sync";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Why a target is drawn anew, from its change flags: to be asked before they are cleared.
+std::string changeCauses(const Framebuffer &fb, bool registeredBefore) {
+    if (!registeredBefore) {
+        return "not registered before";
+    }
+    std::string causes;
+    const auto add = [&causes](bool raised, const char *cause) {
+        if (raised) {
+            causes += causes.empty() ? "" : ", ";
+            causes += cause;
+        }
+    };
+    add(fb.widthChanged, "width changed");
+    add(fb.sizeChanged, "pixel size changed");
+    add(fb.overwritten, "overwritten");
+    return causes;
+}
+
+void reportDrawnAnew(const Framebuffer &fb, bool registeredBefore, const char *kind, uint32_t pairIndex,
+                     uint32_t reason, uint64_t displayList) {
+    std::fprintf(stderr, "Prism: display list %llu, pair %u (closed: %s) draws %s 0x%08X anew, %ux%u at %u bits: %s\n",
+                 static_cast<unsigned long long>(displayList), pairIndex, closeReasonText(reason), kind, fb.address,
+                 fb.width, fb.height, 4u << fb.pixelSize, changeCauses(fb, registeredBefore).c_str());
+}
+
+// One line per framebuffer the game's CPU rewrote, then the totals. Every pointer must still be
+// valid, so this comes before the framebuffers in discards are destroyed.
+void reportReloads(const std::vector<Framebuffer *> &changed, const std::vector<uint32_t> &discards,
+                   size_t writeCount, uint64_t displayList) {
+    const unsigned long long list = displayList;
+    size_t droppedCount = 0;
+    for (const Framebuffer *fb : changed) {
+        const bool dropped = std::find(discards.begin(), discards.end(), fb->address) != discards.end();
+        droppedCount += dropped ? 1 : 0;
+        std::fprintf(stderr, "Prism: display list %llu, framebuffer 0x%08X (%ux%u) rewritten in RDRAM: %s, "
+                             "uploadedBytes %d, rdramBytes %u\n",
+                     list, fb->address, fb->width, fb->height, dropped ? "dropped" : "kept", fb->uploadedBytes,
+                     fb->rdramBytes);
+    }
+    std::fprintf(stderr, "Prism: display list %llu, %zu framebuffers rewritten, %zu writes, %zu dropped\n", list,
+                 changed.size(), writeCount, droppedCount);
+}
+
 } // namespace
 
 void State::movePendingToPair(FramebufferPair &pair) {
@@ -45,8 +110,12 @@
     if (!p.drawnArea.isEmpty()) {
         const uint32_t rows = roundedUp(p.drawnArea.lry);
         const uint32_t usedWidth = rows <= 1 ? std::min<uint32_t>(p.colorWidth, roundedUp(p.drawnArea.lrx)) : p.colorWidth;
+        const bool colorRegistered = framebufferManager.find(p.colorAddress) != nullptr;
         Framebuffer &c = framebufferManager.getOrCreate(p.colorAddress, p.colorSize, p.colorWidth, rows);
         p.colorChanged = (c.widthChanged || c.sizeChanged || c.overwritten) ? 1 : 0;
+        if (options.developerMode && p.colorChanged) {
+            reportDrawnAnew(c, colorRegistered, "colour", index, reason, displayListCounter);
+        }
         c.clearChangeFlags();
         // A target drawn anew starts from the rows the game's CPU left in RDRAM; the check before
         // each display list copies only framebuffers known when it ran, not one first drawn here.
@@ -64,9 +133,13 @@
                 depthUsedWidth = rows <= 1 ? std::min<uint32_t>(p.colorWidth, roundedUp(p.drawnDepthArea.lrx))
                                            : p.colorWidth;
             }
+            const bool depthRegistered = framebufferManager.find(p.depthAddress) != nullptr;
             z = &framebufferManager.getOrCreate(p.depthAddress, 2, p.colorWidth, rows);
             z->usedAsDepth = true;
             p.depthChanged = (z->widthChanged || z->sizeChanged || z->overwritten) ? 1 : 0;
+            if (options.developerMode && p.depthChanged) {
+                reportDrawnAnew(*z, depthRegistered, "depth", index, reason, displayListCounter);
+            }
             z->clearChangeFlags();
             if (p.depthChanged) {
                 framebufferManager.recordRowsToLoad(w.rdramSnapshot, *z, rdram, rdramSize, int32_t(index));
@@ -91,6 +164,11 @@
         if (p.syncRequired) {
             framebufferManager.clearTmemOverlapFlags();
         }
+    } else if (options.developerMode && p.drawCallCount != 0) {
+        std::fprintf(stderr, "Prism: display list %llu, pair %u (closed: %s) has %u draw calls but an empty drawn "
+                             "area, colour 0x%08X is not registered\n",
+                     static_cast<unsigned long long>(displayListCounter), index, closeReasonText(reason),
+                     p.drawCallCount, p.colorAddress);
     }
     p.displayListAddress = displayListAddress;
     p.displayListCounter = displayListCounter;
@@ -122,6 +200,9 @@
             worker->execute();
             worker->wait();
         }
+        if (options.developerMode) {
+            reportReloads(changedFramebuffers, pendingFramebufferDiscards, writes.size(), displayListCounter);
+        }
     }
     framebufferManager.destroyFramebuffers(pendingFramebufferDiscards);
     changedFramebuffers.clear(); // some of them are gone now
